The rules tests play nearly every turn as player one. Wave size, fall speed, the catch zone, the extra bucket, the end of a wave, the drawn column and the miss are checked from his side only. A rule that read his state during player two's turn could therefore go unnoticed. Please cover these rules in player two's turn as well, with the two players' values set apart so that a mix-up shows. Also check that his score, buckets and level stay untouched where her turn changes her own. The existing checks should stay as they are.

The game keeps its per-player state in arrays of two, with index 0 for player one and 1 for player two, and `player` says whose turn it is. Score, level, pending halving, buckets, column position and the level-8 mark all work this way. The rules are presumably written against `player`, but a test can only prove that if it runs a turn in which `player` is 1.

The checks around these places use index 0. The test that follows the catch zone sets `num_buckets[0]`, `score[0]` and `x[0]`, and the end of the wave test closes with `level[0]`. The on-screen bucket check expects picture 44 for the second bucket, which belongs to player one's set. With those checks alone, a step that used a fixed 0 instead of `player` would give the same results.

It is not enough to repeat a check with `player` set to 1. If both players have the same level or the same column, reading the wrong index still gives the right answer. So in each new check the values that matter must differ between the players, and his values must be ones that lead to a visibly different result.

I start with a small helper that puts the game into her turn. It resets the state, sets `num_players` to 2 and `player` to 1, and gives both players three buckets, level 1, no halving, no points and a first threshold of 1000. The reset starts a one-player game, so I assign her values explicitly rather than assume what that mode leaves at index 1.

The alternative is to add a player loop or a player column to every existing table. I decide against it because it would reindent long loops, and many expectations would need conditional indices. It would also make it easy to give both players the same values, which is the very weakness I want to remove. Separate tests next to the ones they mirror keep the existing checks as they are and say in their names what they are about.

For waves I reuse the level table. She gets the row's level and he gets 9 minus it. Because 9 is odd, the two levels are never equal. Exactly one of the two halvings is pending at a time, so both directions are covered: hers shortens her wave, and his does not.

Take the row for level 2 as an example. Player one then stands at level 7. With no halving of her own, her wave must have 20 bombs, although his halving is set. A start that read his level would set 100, or 50 with his halving applied. With her halving set, the count must be 10. Her flag must be 0 after the start, while his must still hold what it held before.

The same test lets one bomb fall once. At her level 2 it goes from 96 to 102. At his level 7 it would reach 112, so the fall also shows which level was read. I empty the pool before adding the bomb, so that it certainly takes slot 0, which is the slot the check looks at.

For catching, her column stands at 200 and his at 400, and his is wide with three buckets. A bomb at 400 and y 350 falls over his column, so in her turn it must stay alive. With thin buckets her zone ends 32 pixels to the right of her edge, so a bomb at x 232 is caught and one at 233 is not. His wide column would reach 64 pixels, so a mixed-up width would catch the second bomb. With one bucket, y 368 is caught and 369 is missed, although his three buckets would reach further down.

The scoring test gives her level 3, 1997 points, two buckets and a threshold of 2000. One catch must bring her to exactly 2000, to three buckets and to a threshold of 3000. Player one is at level 6 with 70 points and one bucket, and none of that may move. At his level the catch would have given 2003. Her splash is `sounds[7]`, and the bonus fanfare is `sounds[13]`. I set the high score to 5000 so that its own fanfare cannot interfere. The thousands digit of her score is drawn from the red digits, which start at 81, so its cell must show picture 83.

At the end of a wave the important detail is that the level-8 mark belongs to one player. If he has already had the fanfare and she has not, her first finished wave at level 8 must play `sounds[14]`. If it is the other way round, channel 3 must be silent. A third case raises her from level 3 to 4 while he stays at 5. I halt the channels before each case, since a sound still playing from the case before would be mistaken for a fanfare.

The drawing check can continue where the existing one ends, because the frame is still 4. She gets wide buckets, a single one, at x 300. In frame 4 the top bucket shows the second picture of its set, so hers is 46 where his is 43. The rectangle count has to be set back to 0 before drawing, since it stands at 2 after his column. Afterwards it must be 1, for her one bucket. Setting her width is necessary too, because the width may still hold a value from earlier in that test.

The miss needs the turn to pass the other way. From her level 5 a miss must give level 4 with a halved next wave, and at level 1 it must change neither. She loses one bucket, and his bucket count, level and halving stay put. The turn goes to him if he has buckets, even when she has just lost her last one, and stays with her if he has none. When it passes, his score of 42 must appear in blue digits, so the fifth cell shows picture 75.

Nothing outside the tests has to change, and all the names the checks need are already in reach through the fixture. The expectations follow from the per-player layout of the state and from the values the rules already use for player one. I pick a score that lands exactly on the threshold, so the bucket test does not depend on how a score that jumps past it is treated.

@@ -23,6 +23,21 @@
     fire_pressed = 1;
     start_wave();
     fire_pressed = 0;
+}
+
+// A two-player game in player two's turn, both players at a game's start. Each test then sets
+// player one's state apart from hers, so a rule that reads his in her turn gives another result.
+void begin_player_twos_turn() {
+    test::reset_game_state();
+    num_players = 2;
+    player = 1;
+    for (int p = 0; p < 2; ++p) {
+        num_buckets[p] = 3;
+        level[p] = 1;
+        half_level[p] = 0;
+        score[p] = 0;
+        one_up_score[p] = 1000;
+    }
 }
 
 struct LevelRow {
@@ -76,6 +91,29 @@
     }
 }
 
+TEST_F(Rules, PlayerTwosWavesGoByHerOwnLevelAndHalving) {
+    for (const LevelRow& row : level_table) {
+        for (int halved = 0; halved < 2; ++halved) {
+            begin_player_twos_turn();
+            // 9 - level is never the level itself, and just one of the two halvings is pending.
+            level[0] = 9 - row.level;
+            level[1] = row.level;
+            half_level[0] = 1 - halved;
+            half_level[1] = halved;
+            press_fire_and_start();
+            ASSERT_EQ(bomber_go, 1);
+            EXPECT_EQ(bombs_left, halved ? row.halved : row.full) << "level " << row.level;
+            EXPECT_EQ(half_level[1], 0);
+            EXPECT_EQ(half_level[0], 1 - halved) << "his halving waits for his own wave";
+            for (Bomb& b : bombs)
+                b.alive = 0; // so that the bomb takes slot 0
+            addbomb(100);
+            fall_and_catch();
+            EXPECT_EQ(bombs[0].y, 96 + row.fall) << "level " << row.level;
+        }
+    }
+}
+
 TEST_F(Rules, APressIsIgnoredWhileBombsFallOrAWaveRuns) {
     // The conditions are broken one at a time and repaired before the next, so each refusal has a
     // single cause.
@@ -235,6 +273,31 @@
     }
 }
 
+TEST_F(Rules, PlayerTwosCatchZoneIsHerOwnColumn) {
+    struct Case {
+        int w, buckets, bomb_x, y;
+        bool caught;
+    };
+    // Her column stands at 200. His stands at 400, wide and three buckets high, so his place,
+    // width or height would each turn one of these results round.
+    const Case cases[] = {
+        {2, 3, 200, 350, true},  {2, 3, 400, 350, false}, {1, 3, 232, 350, true},
+        {1, 3, 233, 350, false}, {2, 1, 200, 368, true},  {2, 1, 200, 369, false},
+    };
+    for (const Case& c : cases) {
+        begin_player_twos_turn();
+        width[1] = c.w;
+        num_buckets[1] = c.buckets;
+        x[0] = 400;
+        x[1] = 200;
+        place_bomb(0, c.bomb_x, c.y);
+        fall_and_catch();
+        EXPECT_EQ(bombs[0].alive, c.caught ? 0 : 1) << "bomb at " << c.bomb_x << ", " << c.y;
+        EXPECT_EQ(score[1], c.caught ? 1 : 0);
+        EXPECT_EQ(score[0], 0);
+    }
+}
+
 TEST_F(Rules, ABucketWonInACatchWidensTheZoneForLaterSlots) {
     num_buckets[0] = 2;
     score[0] = 999;
@@ -398,6 +461,31 @@
     }
 }
 
+TEST_F(RulesWithSound, PlayerTwosCatchScoresAtHerLevelTowardsHerOwnBucket) {
+    begin_player_twos_turn();
+    level[0] = 6;
+    score[0] = 70;
+    num_buckets[0] = 1;
+    level[1] = 3;
+    score[1] = 1997;
+    num_buckets[1] = 2;
+    one_up_score[1] = 2000;
+    highscore = 5000;
+    x[1] = 200;
+    bombs[0] = Bomb{1, 200, 350 - 8}; // 8 pixels is the fall at her level
+    fall_and_catch();
+    EXPECT_EQ(score[1], 2000);
+    EXPECT_EQ(num_buckets[1], 3);
+    EXPECT_EQ(one_up_score[1], 3000);
+    EXPECT_EQ(score[0], 70);
+    EXPECT_EQ(num_buckets[0], 1);
+    EXPECT_EQ(one_up_score[0], 1000);
+    EXPECT_EQ(Mix_GetChunk(1), sounds[7]) << "the splash of level 3";
+    EXPECT_EQ(Mix_Playing(3) ? Mix_GetChunk(3) : nullptr, sounds[13]);
+    // The 2 of 002000 is in the third cell, in her red digits, which start at picture 81.
+    EXPECT_EQ(test::image_at(416 + 2 * 32 + 1, 3), 81 + 2);
+}
+
 TEST_F(RulesWithSound, AWaveEndRaisesTheLevelAndLevelEightPlaysItsFanfareOnce) {
     struct Case {
         int level, past8, want_level, want_flyer;
@@ -438,6 +526,33 @@
     EXPECT_EQ(level[0], 1);
 }
 
+TEST_F(RulesWithSound, PlayerTwosWaveEndRaisesHerLevelAndPlaysHerOwnFanfare) {
+    struct Case {
+        int his_level, his_past8, level, past8, want_level;
+        Mix_Chunk* fanfare;
+    };
+    // At level 8 just one of the two has heard the fanfare, and only her own mark counts.
+    const Case cases[] = {
+        {5, 0, 3, 0, 4, nullptr}, {8, 1, 8, 0, 8, sounds[14]}, {8, 0, 8, 1, 8, nullptr}};
+    for (const Case& c : cases) {
+        begin_player_twos_turn();
+        Mix_HaltChannel(-1);
+        level[0] = c.his_level;
+        past_level_8[0] = c.his_past8;
+        level[1] = c.level;
+        past_level_8[1] = c.past8;
+        bomber_go = 1;
+        bombs_left = 0;
+        no_active_bombs = 1;
+        end_wave();
+        EXPECT_EQ(level[1], c.want_level);
+        EXPECT_EQ(past_level_8[1], c.level == 8 ? 1 : 0);
+        EXPECT_EQ(level[0], c.his_level);
+        EXPECT_EQ(past_level_8[0], c.his_past8);
+        EXPECT_EQ(Mix_Playing(3) ? Mix_GetChunk(3) : nullptr, c.fanfare) << "level " << c.level;
+    }
+}
+
 TEST_F(Rules, DrawnBucketsStepThroughTheirPicturesByPlayerAndWidth) {
     struct Case {
         int p, w;
@@ -469,6 +584,15 @@
     EXPECT_EQ(test::image_at(100, 384), 44);
     EXPECT_EQ(test::image_at(100, 416), 41) << "no third bucket";
     EXPECT_EQ(num_rects, 2);
+    // In player two's turn it is her column: one red bucket at her own place.
+    player = 1;
+    width[1] = 2;
+    num_buckets[1] = 1;
+    x[1] = 300;
+    num_rects = 0;
+    draw_buckets();
+    EXPECT_EQ(test::image_at(300, 352), 46);
+    EXPECT_EQ(num_rects, 1);
 }
 
 TEST_F(Rules, TheBomberShowsItsMoodAndHoldsABombBetweenWaves) {
@@ -594,5 +718,42 @@
     }
 }
 
+TEST_F(Rules, PlayerTwosMissCostsHerABucketAndHandsTheTurnBack) {
+    struct Case {
+        const char* name;
+        int level, his_buckets, her_buckets;
+        int want_level, want_half, want_player;
+    };
+    const Case cases[] = {
+        {"level 1 stays", 1, 3, 3, 1, 0, 0},
+        {"level 5 drops and halves", 5, 1, 2, 4, 1, 0},
+        {"player one out: no pass", 2, 0, 3, 1, 1, 1},
+        {"her last bucket passes", 1, 2, 1, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        begin_player_twos_turn();
+        level[0] = 7;
+        score[0] = 42;
+        num_buckets[0] = c.his_buckets;
+        level[1] = c.level;
+        num_buckets[1] = c.her_buckets;
+        bomber_go = 1;
+        addbomb(100);
+        explode_the_bombs = 1;
+        explode_and_lose_a_bucket();
+        EXPECT_EQ(level[1], c.want_level) << c.name;
+        EXPECT_EQ(half_level[1], c.want_half) << c.name;
+        EXPECT_EQ(num_buckets[1], c.her_buckets - 1) << c.name;
+        EXPECT_EQ(level[0], 7) << c.name;
+        EXPECT_EQ(half_level[0], 0) << c.name;
+        EXPECT_EQ(num_buckets[0], c.his_buckets) << c.name;
+        EXPECT_EQ(player, c.want_player) << c.name;
+        // His score of 42 comes back in the blue digits, its 4 in the fifth cell.
+        if (c.want_player == 0) {
+            EXPECT_EQ(test::image_at(416 + 4 * 32 + 1, 3), 71 + 4) << c.name << ": his score";
+        }
+    }
+}
+
 } // namespace
 } // namespace pyrrhex
